The agent authorisation window tests stop once a request or an authorisation is over. They show the statuses for a refused request, a cancelled request and an ended authorisation, but no case goes on to ask that client again. An agent does this routinely, and a stale link or request id would go unnoticed. Please cover asking again after a refusal, after a cancellation and after de-authorisation. The client should get a new request with its own link, keep its single row, and become authorised on accepting. Another client's waiting request must stay as it was.

The comment at the top of the file lists what these tests cover: a refused, a cancelled and an expired request, a wrong registration date, and a second request for a client with one pending. Asking again appears there only as an offer, and as a repeat while the first request still waits. A new request after the earlier one is over is absent.

The long case for a new client shows the same gap at its end. After de-authorisation it checks that the question names the client, that the offered dialog carries its VAT number, and that the status reads "Not authorised". Then it stops. The point of the offer is that the agent can win the client back, and nothing follows that through.

This matters because a second request replaces state. The settings keep one request id per client, the latest one, and the Authorisation column probably follows that id when the requests are refreshed. If the old id survived, the column would keep showing "Refused by the client" or "Cancelled" although a new request waits. If the old link were shown, the agent would send the client a link that no longer works.

I want the same checks in three situations: after a refusal, after a cancellation and after de-authorisation. I therefore put them in one member function of the test class, `askAgainAndAccept`, and call it from each place. It stands before the private slots, so Qt Test does not run it as a case of its own.

The function notes the id kept for the client and the number of rows in `ClientTable`. It then selects the client and asks with an empty VAT number argument, so the dialog has to take the number from the selected row. It expects a copyable link on the simulator's address, a result without "already waiting", a link different from the earlier one, and the new link on the clipboard.

Next it compares what is kept. The id in the settings must be non-empty, must differ from the one that ended, and must appear in the new link. The row count must be unchanged, because asking a known client again must not add it a second time.

The status is checked twice before the client answers. Directly after asking it must read "Pending until" with the date 21 days from today, and after `RefreshRequests` it must read the same. The second check is the important one, because the refresh is where an old id would bring an old status back.

Then the client answers. `respondToInvitation` is documented to return true when the request was pending, so the function expects false for the ended id and true for the new one. After another refresh the status must be "Authorised".

Take a client whose first request has id A and is refused. Under the present lines the furthest such a client gets is the status "Refused by the client". Under the new lines it is asked again and gets id B. The settings must then hold B, the link must contain B, the column goes from "Refused by the client" to "Pending until" the new date, accepting A fails, and accepting B leads to "Authorised". If the program kept A, the comparison of the two ids would fail.

For the de-authorised client I continue the existing case, since it already has a client in the state "Not authorised". After the client accepts, I press `RetrieveAll` once more. Waiting for a non-empty due table would not be enough, because rows from the first retrieval might still be there. I therefore also require that the number of recorded questions does not grow and that the status stays "Authorised". A refused retrieval would ask about authorisation again and fail the first of these checks.

Refusal and cancellation become two data rows of a new case, because they differ only in how the first request ends. The case also has a second client whose request waits throughout. Its kept id must not change, its status must still start with "Pending until", and the summary must contain ", 1 pending". I do not compare the total number of requests there, since whether ended requests count towards it still has to be checked.

Two small helpers in `Harness` support this. `keptRequest` looks up a client's kept id by VAT number, which is safer than an index once there is more than one client. `cancel` selects a client, queues the Yes and presses `CancelRequest`. The existing case writes that sequence out for the first cancellation and repeats most of it for the second, so it can use the helper too. Its checks on the question, on the status "Cancelled" and on "no longer pending" stay. The second cancellation now selects the row again, which does no harm because it is the same row.

One Qt Test detail needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper function returns only from that function, and the calling case would carry on with a half-finished state. Each call is therefore followed by a check of `QTest::currentTestFailed()`, so that the first failure is the one reported. A variant of the helper that returns an error text would avoid this, but it would lose the comparison output that `QCOMPARE` gives.

I leave the expired request as it is. That case moves the simulator's clock on by 22 days, so a new request there would probably expire 21 days after the moved date and not after today, and the shared date check would not fit. I also keep asking through the button and not through the dialog that the refused retrieval offers. The button is the ordinary way to ask, and the existing check already compares the VAT number in the offered dialog.

@@ -2,7 +2,8 @@
 // simulator: the request with its link and expiry, the status column, the client accepting through
 // the link (the hook), its obligations retrieved, de-authorising with a confirmation and the offer
 // to ask again; a refused, a cancelled and an expired request; a wrong registration date; a second
-// request for a client with one pending.
+// request for a client with one pending; a new request to a client that refused, whose request was
+// cancelled or whose authorisation was ended.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -97,19 +98,65 @@
     return r < 0 || !list->ClientTable->item(r, 3) ? QString("(no row)") : list->ClientTable->item(r, 3)->text();
   }
   void select(const QString &vrn) { list->ClientTable->setCurrentCell(rowOf(vrn), 0); }
+  // "Cancel Request" for the client, its question answered with "Yes".
+  void cancel(const QString &vrn) {
+    select(vrn);
+    prompter().answers.enqueue(Prompter::Answer::Yes);
+    list->CancelRequest->click();
+  }
+  // The id of the client's latest request, as the settings keep it (empty for none).
+  QString keptRequest(const QString &vrn) {
+    for (const Client &c : LoadClients(f->window->settings()))
+      if (c.vrn == vrn) return c.request;
+    return QString();
+  }
 };
 
 } // namespace
 
 class AgentAuthorisationWindow : public QObject {
   Q_OBJECT
+
+  // Asks a client of the list again once its earlier request (shown with earlierLink) is over: a
+  // new request with a link of its own takes the earlier one's place in the client's row and in
+  // the settings; the client accepts it. The caller checks QTest::currentTestFailed() afterwards.
+  void askAgainAndAccept(Harness &h, const QString &vrn, const QString &date, const QString &earlierLink) {
+    const QString ended = h.keptRequest(vrn);
+    const int rows = h.list->ClientTable->rowCount();
+    h.select(vrn);
+    const Harness::Shown again = h.ask(QString(), date);
+    QCOMPARE(again.vrn, vrn); // the selected client
+    QVERIFY2(again.copyEnabled && again.link.startsWith(h.sim.baseUrl()), qPrintable(again.result + again.link));
+    QVERIFY2(!again.result.contains("already waiting"), qPrintable(again.result));
+    QVERIFY2(again.link != earlierLink, qPrintable(again.link));
+    QCOMPARE(QApplication::clipboard()->text(), again.link);
+
+    const QString request = h.keptRequest(vrn);
+    QVERIFY(!request.isEmpty() && request != ended);
+    QVERIFY2(again.link.contains(request), qPrintable(again.link));
+    QCOMPARE(h.list->ClientTable->rowCount(), rows); // no second row for the client
+
+    // The status is the new request's, also once HMRC is asked for it.
+    const QString pending = "Pending until " + QDate::currentDate().addDays(21).toString("dd-MM-yyyy");
+    QCOMPARE(h.status(vrn), pending);
+    h.list->RefreshRequests->click();
+    QCOMPARE(h.status(vrn), pending);
+
+    // The request that ended takes no answer any more; the new one does.
+    QVERIFY(!h.sim.respondToInvitation(ended, true));
+    QVERIFY(h.sim.respondToInvitation(request, true));
+    h.list->RefreshRequests->click();
+    QCOMPARE(h.status(vrn), QString("Authorised"));
+  }
+
 private slots:
   void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
   // A new client from request to filing: a wrong registration date refused in words, the request
   // made with its link (copied) and expiry, a second request showing the pending one again, the
   // client accepting, the status refreshed, the client's obligations retrieved; then de-authorised
-  // after a question, its calls refused, and "Ask for Authorisation…" offered for it.
+  // after a question, its calls refused, and "Ask for Authorisation…" offered for it; asked again,
+  // it accepts and its obligations are retrieved once more.
   void newClientFromRequestToObligations() {
     Harness h;
     QVERIFY(h.start());
@@ -173,6 +220,16 @@
     QVERIFY(h.prompter().questions.last().contains("Ask for Authorisation… of " + vrn + " now?"));
     QCOMPARE(offered, vrn);
     QCOMPARE(h.status(vrn), QString("Not authorised"));
+
+    // Asked again, the client accepts, and the retrieval has nothing to ask about any more.
+    askAgainAndAccept(h, vrn, shownDate(date), made.link);
+    if (QTest::currentTestFailed()) return;
+    const int questionsBefore = int(h.prompter().questions.size());
+    h.list->RetrieveAll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(h.list->DueTable->rowCount() > 0, 30000);
+    for (int r = 0; r < h.list->DueTable->rowCount(); ++r) QVERIFY(h.list->DueTable->item(r, 0)->text().contains(vrn));
+    QCOMPARE(int(h.prompter().questions.size()), questionsBefore);
+    QCOMPARE(h.status(vrn), QString("Authorised"));
   }
 
   // Requests that end without authorisation, each in its own status: refused by the client,
@@ -191,14 +248,11 @@
     QCOMPARE(int(kept.size()), 3);
     QVERIFY(h.sim.respondToInvitation(kept[0].request, false));
 
-    h.select(vrns[1]);
-    h.prompter().answers.enqueue(Prompter::Answer::Yes);
-    h.list->CancelRequest->click();
+    h.cancel(vrns[1]);
     QVERIFY(h.prompter().questions.last().startsWith("Cancel the request " + kept[1].request + " to " + vrns[1]));
     QCOMPARE(h.status(vrns[1]), QString("Cancelled"));
     // Cancelled twice: HMRC's refusal in words.
-    h.prompter().answers.enqueue(Prompter::Answer::Yes);
-    h.list->CancelRequest->click();
+    h.cancel(vrns[1]);
     QVERIFY2(h.prompter().messages.last().contains("no longer pending"), qPrintable(h.prompter().messages.last()));
 
     QVERIFY(h.sim.advanceClock(22));
@@ -208,6 +262,42 @@
     QCOMPARE(h.status(vrns[2]), QString("Expired, not answered"));
     QVERIFY2(h.list->RequestSummary->text().startsWith("3 request(s) for authorisation in the last 30 days, 0 pending"),
              qPrintable(h.list->RequestSummary->text()));
+  }
+
+  // A client whose first request ended without authorisation, refused by the client or cancelled
+  // by the agent, is asked again and accepts; another client's request waits untouched meanwhile.
+  void askedAgainAfterARequestThatEnded_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("refused by the client") << true << QString("Refused by the client");
+    QTest::newRow("cancelled by the agent") << false << QString("Cancelled");
+  }
+  void askedAgainAfterARequestThatEnded() {
+    QFETCH(bool, refused);
+    QFETCH(QString, ended);
+    Harness h;
+    QVERIFY(h.start());
+    const json other = h.sim.createTestUser();
+    const QString otherVrn = str(other, "vrn");
+    const Harness::Shown waiting = h.ask(otherVrn, shownDate(str(other, "vatRegistrationDate")));
+    QVERIFY2(waiting.copyEnabled, qPrintable(waiting.result));
+    const QString otherRequest = h.keptRequest(otherVrn);
+
+    const json b = h.sim.createTestUser();
+    const QString vrn = str(b, "vrn"), date = shownDate(str(b, "vatRegistrationDate"));
+    const Harness::Shown first = h.ask(vrn, date);
+    QVERIFY2(first.copyEnabled, qPrintable(first.result));
+    if (refused) QVERIFY(h.sim.respondToInvitation(h.keptRequest(vrn), false));
+    else h.cancel(vrn);
+    h.list->RefreshRequests->click();
+    QCOMPARE(h.status(vrn), ended);
+
+    askAgainAndAccept(h, vrn, date, first.link);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(h.keptRequest(otherVrn), otherRequest);
+    QVERIFY2(h.status(otherVrn).startsWith("Pending until "), qPrintable(h.status(otherVrn)));
+    QVERIFY2(h.list->RequestSummary->text().contains(", 1 pending"), qPrintable(h.list->RequestSummary->text()));
   }
 
   // Without an account number, or as a business, nothing is sent and the user is told what to do.
